The JSON tests never exercise enum members or integers narrower than int, although JSON.h has separate handling for both. A break in how such members are written, or in the range check that guards them when filling, would go unnoticed, and a number that does not fit could silently turn into another value. Extend the existing cases so that they pin down the written form of these members, filling at both ends of the allowed range, and the error for a number just outside it or for an enumerator's name. A refused value must leave the member unchanged.

The comment above Sample claims that it holds every kind of member, and the tests rely on that claim for their coverage. It does not hold. JSON::ToToken has its own branch for enums, and JSON::Fill uses std::underlying_type to find an enum's limits, yet neither Sample nor Part has an enum member. The integers in these structs are plain int, so the limits used by the range check are never those of a smaller type.

The range check is the part that most needs cover. Fill reads the token as a long long, compares it with the limits of the member's integer type and only then casts. If the comparison went wrong for a small type, the cast would still succeed and produce a plausible value: 256 cast to an unsigned 8-bit type is 0, and 128 cast to a signed one is -128. Nobody would see an error, only a wrong setting.

I extend Sample instead of adding a third struct. The write test, the populate table and the error table all work on Sample already, so two more members put the new cases through the same paths as the others. The cost is that the exact text in the write test has to change. I put gear and trim after byName, so that only the end of that text moves and the start of the indented form, which is compared separately, stays as it is.

The two types are chosen to complement each other. Gear has std::uint8_t beneath it and defaults to Tow, which is 200, a value that would come out negative if it were handled as a signed byte. The trim member is a std::int8_t with the default -5, so a sign is written, and it would show up at once if the value were ever written as a character instead of a number. The end of the compact text therefore becomes "gear":200,"trim":-5 inside the closing brace. JSON.h already brings in <cstdint> by way of Color.h, and the tests take std::string and the containers from JSON.h in the same manner, so I need no further include.

For filling, I want both ends of each range accepted. With {"gear":255,"trim":127}, the present Sample declares neither name, so both are ignored as unknown and nothing is tested. With the new members, gear holds 255 and trim holds 127. No enumerator has the value 255, and this is deliberate: Fill checks against the underlying type, not against the named values, and the case records that behaviour. A separate case sets only gear to 1, expects Gear::Drive and checks that trim keeps -5.

For errors, I use the first value beyond each end: 256 and -1 for gear, 128 and -129 for trim. Take {"zeta":1,"gear":256,"text":"no"}. Today gear is an unknown name, so the text fills without an error and text becomes "no". With the member declared, PopulateObject throws a JsonError that names gear, and text stays "hi". The enumerator's name "Drive" is refused as well, because Fill accepts only an integer token for an enum. I look only for the member name in the message, as the neighbouring cases do, because the wording around it is not what matters here.

An error alone does not prove that the member was left alone, since an assignment could come before the check. I therefore also compare gear and trim with their defaults after every failing text. That holds for the older cases too, because none of them mentions these members. The text that is cut off inside a member name stays last in the table, as the comment above the table says.

The comment on Sample needs correcting in any case. Data assets are made through a registered factory and are still not among its members, so I name them as the exception. JSON.h needs no change: its present code already gives all the results that the new cases expect.

@@ -30,7 +30,11 @@
     }
 };
 
-// Every kind of member, in an order that is not alphabetical.
+// Written and filled as its number. The type beneath it sets the range that is accepted, 0 to 255,
+// whether or not a number has a name here.
+enum class Gear : std::uint8_t { Park = 0, Drive = 1, Tow = 200 };
+
+// Every kind of member except data assets, in an order that is not alphabetical.
 struct Sample {
     // The populate tests tell an untouched member by its default, so a changed default here must
     // be changed in their expectations too.
@@ -42,6 +46,10 @@
     std::vector<bool> flags;
     std::vector<Part> parts;
     std::map<std::string, Part> byName;
+    // 200 would turn negative as a signed byte, and an 8-bit integer must not be written as a
+    // character.
+    Gear gear = Gear::Tow;
+    std::int8_t trim = -5;
     template <class V>
     void Reflect(V& v) {
         // The order of these calls is the order of the written members, and the strings are the
@@ -54,6 +62,8 @@
         v.Field("flags", flags);
         v.Field("parts", parts);
         v.Field("byName", byName);
+        v.Field("gear", gear);
+        v.Field("trim", trim);
     }
 };
 
@@ -122,7 +132,7 @@
     EXPECT_EQ(compact,
               R"({"zeta":7,"alpha":0.5,"flag":true,"text":"hi","position":[0.2,2.0,-3.0],)"
               R"("flags":[true,false],"parts":[],"byName":{"A":{"count":1,"tint":[1.0,0.0,0.0,)"
-              R"(1.0]},"B":{"count":2,"tint":[0.0,0.0,1.0,1.0]}}})");
+              R"(1.0]},"B":{"count":2,"tint":[0.0,0.0,1.0,1.0]}},"gear":200,"trim":-5})");
     const std::string indented = JSON::WriteIndented(sample);
     // The first 26 characters end just before alpha's value, enough to show the two-space indent
     // and the declared order.
@@ -153,6 +163,22 @@
              EXPECT_EQ(s.zeta, 7);
              EXPECT_TRUE(s.flag);
          }},
+        {"an enum is filled from its number", nullptr, R"({"gear":1})",
+         [](const Sample& s) {
+             EXPECT_EQ(s.gear, Gear::Drive);
+             EXPECT_EQ(s.trim, -5);
+         }},
+        {"small integers reach the top of their range", nullptr, R"({"gear":255,"trim":127})",
+         [](const Sample& s) {
+             // 255 has no enumerator; fitting the type beneath the enum is enough.
+             EXPECT_EQ(static_cast<int>(s.gear), 255);
+             EXPECT_EQ(s.trim, 127);
+         }},
+        {"small integers reach the bottom of their range", nullptr, R"({"gear":0,"trim":-128})",
+         [](const Sample& s) {
+             EXPECT_EQ(s.gear, Gear::Park);
+             EXPECT_EQ(s.trim, -128);
+         }},
         {"dictionaries keep existing keys",
          [](Sample& s) {
              // White differs from the default colour, so the check can tell an entry replaced by a
@@ -202,6 +228,13 @@
         {R"({"zeta":1,"position":[1,2],"text":"no"})", "position"},
         {R"({"zeta":1,"flag":1,"text":"no"})", "flag"},
         {R"({"zeta":1,"parts":[{"count":1.5}],"text":"no"})", "parts[0].count"},
+        // One step past each end of the 8-bit ranges, where an unchecked cast would wrap around.
+        {R"({"zeta":1,"gear":256,"text":"no"})", "gear"},
+        {R"({"zeta":1,"gear":-1,"text":"no"})", "gear"},
+        {R"({"zeta":1,"trim":128,"text":"no"})", "trim"},
+        {R"({"zeta":1,"trim":-129,"text":"no"})", "trim"},
+        // An enum is read from its number only, not from an enumerator's name.
+        {R"({"zeta":1,"gear":"Drive","text":"no"})", "gear"},
         {R"({"zeta":1,"te)", "parse error"},
     };
     for (const auto& c : cases) {
@@ -217,6 +250,9 @@
         // stopped at the error.
         EXPECT_EQ(target.zeta, 1);
         EXPECT_EQ(target.text, "hi");
+        // A refused number leaves its member at the default.
+        EXPECT_EQ(target.gear, Gear::Tow);
+        EXPECT_EQ(target.trim, -5);
     }
     // Only an object can be filled from, so even valid JSON such as "5" or "null" throws.
     for (const char* notAnObject : {"", "[1]", "5", "null", "not json"}) {
